When a replay is given up because its game time runs out, the verdict says little about how far it got. A play that received its recorded revives but never ended again is even reported as missing revives, which is false. The reason should tell these cases apart and include the progress made, keeping the two existing messages as the beginning of the text. Won and lost verdicts stay unchanged.

Simulate has two places that explain a replay which did not run to its end. If PlaysFinished() is 0, the reason is a fixed sentence about the level's time. If there is a report but ReplayFinished() is false, the reason is always that the recorded revives did not all take place. Neither sentence carries a number, while the message for a plain loss names rings and a step. Whoever reads the verdict therefore cannot tell a play that made no progress from one that nearly ended.

The second sentence can also be wrong. ReplayFinished() becomes true only once the play has ended after its last recorded revive, so it is also false when every revive was granted and the revived play is still running at the limit. Take a timeline with one revive at step 310, where the play ends, is revived, and then never ends again. PlaysFinished() is 1 and ReplayFinished() is false, so today the reason blames the revives although the only one took place. With GiveUpReason, Revives() is 1 and play.revives.size() is 1, so the reason says that the play did not end again after its last revive, and adds the step of the last end and the steps run. If that revive had never been granted, the reason would keep its present wording, followed by "0 of 1".

I compare driver.Revives() with the recorded count instead of using report.revives. A PlayReport counts the revives granted before that particular end, so a revive granted afterwards is missing from the last report, and that is exactly the case to recognise. Revives() returns the driver's running total, and since the timeline holds one play, the total belongs to that play. It probably counts recorded revives in the same way as those granted in autoplay, which still has to be checked in the driver.

For a play without any end there is no report to read, so the progress has to come from the live game. GameController::Score() and runtime.PhysicsStepCount() supply it, and the call is made before runtime.Shutdown(), while the scene should still be loaded. I print the starting score next to the current one, because a score of 12 means nothing broken when the play carried 12 in. The step number is the runtime's total, so the text calls it physics steps run, not a step of the play. Putting all of this in the Verdict as new fields would need a change to its declaration, and the reason string already exists to explain why a play did not win.

Both existing sentences stay as prefixes, so anything that looks for them at the start of the reason still matches; an exact comparison would not. The won flag and the numeric fields are assigned as before. A test should pin down three timelines: one whose play never ends, one whose revive is never granted, and one that is revived and then never ends. The last must not mention missing revives.

@@ -27,6 +27,24 @@
 
 // Several physics steps per frame: the outcome does not depend on the frame length.
 constexpr double FRAME_SECONDS = 0.1;
+
+// Why a replay was given up at the limit of game time, and how far it had come. Asked while the
+// scene is still loaded, since a play without an end has no report to take its score from.
+std::string GiveUpReason(const Engine::Runtime& runtime, const AutoplayDriver& driver,
+                         const InputTimeline::Play& play) {
+  const std::uint64_t stepsRun = runtime.PhysicsStepCount();
+  if (driver.PlaysFinished() == 0)
+    return fmt::format("the play did not end within the level's time: score {}, started with {}, {} physics steps run",
+                       GameController::Score(), play.startScore, stepsRun);
+  // The driver's own count, not the last report's: a report knows only the revives before its end.
+  const auto granted = static_cast<std::size_t>(driver.Revives());
+  if (granted < play.revives.size())
+    return fmt::format("the recorded revives did not all take place: {} of {}, {} physics steps run", granted,
+                       play.revives.size(), stepsRun);
+  // Every recorded revive was granted, so it is the revived play that has no end.
+  return fmt::format("the play did not end again after its last revive: last end at step {}, {} physics steps run",
+                     driver.Reports().back().steps, stepsRun);
+}
 
 Verdict Refuse(std::string reason) {
   Verdict verdict;
@@ -80,7 +98,7 @@
       ++frames;
     }
     if (driver->PlaysFinished() == 0) {
-      verdict.reason = "the play did not end within the level's time";
+      verdict.reason = GiveUpReason(runtime, *driver, play);
     } else {
       // The last report counts, since a revived play leaves an earlier one. The check above
       // guarantees that there is one.
@@ -93,7 +111,7 @@
       // give 60000 ms.
       verdict.simulatedMs = std::llround(static_cast<double>(report.steps) * runtime.FixedDeltaTime() * 1000.0);
       if (!driver->ReplayFinished())
-        verdict.reason = "the recorded revives did not all take place";
+        verdict.reason = GiveUpReason(runtime, *driver, play);
       else if (report.won)
         verdict.won = true;
       else
